The sound-name fuzz target creates sound files in the BGM, SE and VOICE folders, but it looks each name up as one kind of sound only. The lookup of names in the folders of the other kinds is therefore never exercised. Each name should be tried as every kind, with the existing checks applied to every file found. A named sound must never be reported as a voice bank. When the input has no settings, a lookup must find nothing outside the sound folders, and must not mix up voices with other kinds. Existing inputs should stay usable as they are.

The target writes files for three kinds of sound plus one decoy, `other\s_c.ogg`, then calls `ResolveChannelSound` once for the name. Nothing between the files and that call chooses a kind, and `SSoundMgOpenRecord` declares `kind` with a default of 0. `SOUND_MG_KIND_VOICE` is 2, and the sound manager documents one folder per kind, listed as BGM, SE and VOICE. So a named lookup presumably only ever reaches the BGM folder, and the SE and VOICE files take no part in it unless settings move that folder.

I could let a third input part choose the kind, since the input is already split into parts. However, an input would then need a second separator before it reached the other folders, and every input that already exists would keep testing kind 0 alone. Trying all the kinds on every input needs no new input format, so existing inputs gain the extra coverage at once. The cost is three folder searches per input instead of one, over four empty files, which I accept. I stop at `SOUND_MG_KIND_VOICE`, because what a larger kind should do is not something this target can assert.

The body of the `SUCCEEDED(hr)` block becomes the body of a loop over the kinds, and a failed lookup continues with the next kind. `cut` and `unsafe` depend only on the file name, so they are computed once before the loop. The rule that a name with a separator or `..` finds nothing then holds for all three kinds, as do the terminator, extension and name checks.

Repeating the call makes leftover output a concern. `path` is shared between the rounds, so a terminator written for kind 0 could hide a missing one for kind 1. I fill `path` with a non-zero character before each call, which keeps the `memchr` check meaningful. I also reset `bank` to false each time. That supports one new check: a lookup by file name must not report a bank, because banks hold the numbered voices and a caller would otherwise take an Ogg file for one.

With several kinds in play, the target can also check that the right folder was searched. This is only sound when the input has no settings part, because `configDebug.ini` may legitimately move a folder, even to `other`. I therefore keep `parts.size() > 1` in a bool and skip these checks when it is true. Without settings, no kind may find `s_c.ogg`, and `0001.ogg` must be found exactly when the kind is voice. I compare file names rather than whole paths, because the four names are distinct and the result does not then depend on how the path is put together. I leave the BGM and SE files undistinguished from each other, since the header names a constant only for the voice kind.

Take the input `0001` with no settings. Today the single lookup uses kind 0, probably finds nothing in the BGM folder, and no check on a found file runs. With the loop, kinds 0 and 1 should still find nothing, while kind 2 should find `0001.ogg`, which passes the name check and the voice check. If kind 0 returned that file, the old checks would accept it, because the extension and the prefix are both right, whereas the new one fails.

The input `*` is the useful wildcard case. The prefix check is skipped for a pattern, so today any `.ogg` file is accepted, including `s_c.ogg`. In the new form, without settings, `s_c.ogg` is rejected for every kind and the voice kind must return `0001.ogg`. Those two inputs, plus one whose settings move a folder to `other`, would make good seeds: the first two exercise the folder checks, and the third shows that a moved folder does not trip them.

@@ -3,7 +3,9 @@
 // that may move the folders and give loop starts. Parts: the name, then the
 // settings. A name holding a path separator or ".." must find nothing; a
 // found file must be an ".ogg" whose name begins with the sound's name
-// (unless the name holds a wildcard).
+// (unless the name holds a wildcard). Every name is looked up as each kind of
+// sound; without settings nothing outside the sound folders may be found, and
+// the voice folder's file only as a voice.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
   const auto parts = kpfuzz::SplitParts(data, size);
   if (parts.empty()) return 0;
   const std::string name(parts[0].substr(0, SOUND_MG_NAME_BYTES - 1));
-  if (parts.size() > 1) kpfuzz::WriteFile("SoundMG\\configDebug.ini", parts[1]);
+  const bool settings = parts.size() > 1;  // the folders may be moved
+  if (settings) kpfuzz::WriteFile("SoundMG\\configDebug.ini", parts[1]);
   for (const char* file : {"SoundMg\\BGM\\bgm_a.ogg", "SoundMg\\SE\\deep\\s_b.ogg",
                            "SoundMg\\VOICE\\0001.ogg", "other\\s_c.ogg"})
     kpfuzz::WriteFile(file, "", 0);
@@ -32,11 +35,16 @@
   char path[264];
   DWORD entry = 0, loop = 0;
   bool bank = false;
-  const HRESULT hr = ResolveChannelSound(record, path, sizeof path, &entry, &loop, &bank);
   const std::string cut = record.fileName;  // up to the first zero byte
   const bool unsafe =
       cut.find_first_of("\\/") != std::string::npos || cut.find("..") != std::string::npos;
-  if (SUCCEEDED(hr)) {
+  // The name as each kind of sound: every kind has a folder of its own.
+  for (DWORD kind = 0; kind <= SOUND_MG_KIND_VOICE; ++kind) {
+    record.kind = kind;
+    bank = false;
+    std::memset(path, 'x', sizeof path);  // no terminator left by an earlier kind
+    if (FAILED(ResolveChannelSound(record, path, sizeof path, &entry, &loop, &bank))) continue;
+    if (bank) kpfuzz::Fail("a named sound found as a voice bank");
     if (unsafe) kpfuzz::Fail("a name with a separator or .. found a file");
     if (std::memchr(path, 0, sizeof path) == nullptr) kpfuzz::Fail("path not terminated");
     const std::string found = path;
@@ -48,6 +56,15 @@
         kp::text::CompareNoCaseAscii(file.c_str() + file.size() - 4, ".ogg") != 0 ||
         (!pattern && kp::text::CompareNoCaseAsciiN(file.c_str(), cut.c_str(), cut.size()) != 0))
       kpfuzz::Fail("found a file of another name");
+    // Without settings every kind keeps its folder below "SoundMg\", so none
+    // reaches s_c.ogg, and 0001.ogg is the one file of the voice folder.
+    if (!settings) {
+      if (kp::text::CompareNoCaseAscii(file.c_str(), "s_c.ogg") == 0)
+        kpfuzz::Fail("found a file outside the sound folders");
+      const bool voiceFile = kp::text::CompareNoCaseAscii(file.c_str(), "0001.ogg") == 0;
+      if (voiceFile != (kind == SOUND_MG_KIND_VOICE))
+        kpfuzz::Fail("found a file in the folder of another kind");
+    }
   }
 
   // The same bytes as a voice number.
